The Bluetooth "Select a System" tests leave gaps in what the caller of SelectBluetoothSystem is promised. Connecting right after the first system is listed only checks that some address comes back, so the address of the wrong system would pass. Cancelling is tried only when no system was found, not while a listed system is selected. A modem that cannot start its inquiry is not tried at all. Please cover these cases: the address must belong to the listed system, and the other two outcomes must leave the caller's address alone, with no dialog when the inquiry fails. A wrong address would mean dialling the wrong instrument.

SelectBluetoothSystem gives its caller two things: a BtSelection and, when that is kChosen, an address to dial. The tests should therefore pin both for the ways a selection can end. At present ConnectRightAfterTheFirstSystemIsListedTakesIt expects kChosen and then only EXPECT_FALSE(address.empty()). The name promises that Connect takes the listed system, but the check accepts any text that is not empty.

Example values show the gap. That test offers two systems, 0042 at 0001950A1B2C and 0043 at 0001950A1B2E. Suppose row 0 shows 0042 and a mistake in the dialog makes Connect answer 0001950A1B2E. The present check passes, because that address is not empty. If the test remembers that the row read 0042 and expects 0001950A1B2C, the same mistake fails. When the answer is right, both checks pass.

I could expect 0001950A1B2C outright, but the inquiry puts the device the modem dialled last at the front of the list. I do not want this test to depend on how the simulated modem answers that question. Reading the serial number from row 0 just before the click and deriving the expected address from it states the real rule: the address belongs to the system the user saw. There is no pumping between the read and the click, so the timer cannot change the row in between. The check for an empty address can stay beside the new one, since it still reports an empty answer plainly.

The second gap is Cancel. The existing test that expects kCancelled and an address still reading "kept" is the one where no system is found, as its name says. The dialog has no address to leak there. The more telling case is Cancel with a row selected, because the dialog then holds something it could hand over by mistake. If a careless change copied the selected row's address out on every close, the empty-list test would still see "kept", whereas a test with a selected row would see an address in its place. I want that test to confirm that row 0 is selected before it clicks Cancel, otherwise it could pass without testing what it claims.

The third gap is kInquiryFailed, which the dialog's header defines as the modem not starting the inquiry and no dialog being shown. To provoke it I considered SetSilent on the simulated modem. However, a silent modem only withholds replies, and whether starting an inquiry waits for a reply or merely sends the command would still have to be checked. Detaching the writer from its stream is firmer: ZcpWriter::Send is documented to answer false without a stream, so the command cannot leave at all. That has to happen after Open, because Open probes the modem and needs the writer working.

The failed-inquiry test also needs a dialog hook, although it expects the hook not to run. Without one, a dialog shown by mistake would probably sit in its modal loop waiting for a user, and the test run would hang. A hook that records that it ran and then clicks Cancel turns that mistake into an ordinary failure on the recorded flag. The address starts as "kept" here too, so an answer written on the failure path is caught as well.

The three tests can share the same pair of systems, so I move the two entries out of the connect test into a small function, TwoSystems, ahead of the fixture. The addresses, names and serial numbers stay exactly as they are, so the connect test runs against the same modem as before. Repeating the list in each test would only invite the copies to drift apart.

The production code needs no change, as the header already promises these outcomes. The waits use the existing PumpUntilBluetoothShows, so the new cancel test ends its wait as soon as a row appears instead of sleeping for a fixed time. The failed-inquiry test pumps nothing itself, since its expected path has no dialog to wait for.

@@ -33,6 +33,12 @@
     // even when it came true just as the time ran out.
     ui::Application::Instance()->PumpEvents(ms, nullptr, done);
     return done();
+}
+
+// Two systems in range, for the tests that look at how the selection ends.
+std::vector<sim::SimBtDevice> TwoSystems() {
+    return {{"0001950A1B2C", "VexBT:TQ-Rio 0042", "0042"},
+            {"0001950A1B2E", "VexBT:TQ-Delta 0043", "0043"}};
 }
 
 class BluetoothDialogTest : public ::testing::Test {
@@ -134,17 +140,35 @@
 }
 
 TEST_F(BluetoothDialogTest, ConnectRightAfterTheFirstSystemIsListedTakesIt) {
-    ASSERT_NO_FATAL_FAILURE(Open({{"0001950A1B2C", "VexBT:TQ-Rio 0042", "0042"},
-                                  {"0001950A1B2E", "VexBT:TQ-Delta 0043", "0043"}}));
+    ASSERT_NO_FATAL_FAILURE(Open(TwoSystems()));
+    std::string serial;
     ui::SetDialogHook([&](ui::Dialog& d) {
         // Waits for the first row only and not for the end of the search, so Connect may come
         // while the modem is still being read.
         ASSERT_TRUE(PumpUntilBluetoothShows([&] { return d.GetItemCount(Dlg::kDeviceList) > 0; }));
+        serial = d.GetRowText(Dlg::kDeviceList, 0, 0);
         d.ClickItem(Dlg::kConnect);
     });
     std::string address;
     EXPECT_EQ(SelectBluetoothSystem(nullptr, bt, &address), BtSelection::kChosen);
     EXPECT_FALSE(address.empty());
+    // The address belongs to the system that was listed, whichever of the two came first.
+    EXPECT_EQ(address, serial == "0042" ? "0001950A1B2C" : "0001950A1B2E") << serial;
+}
+
+TEST_F(BluetoothDialogTest, CancelWithASystemSelectedLeavesTheAddressAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(TwoSystems()));
+    bool firstRowSelected = false;
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        ASSERT_TRUE(PumpUntilBluetoothShows([&] { return d.GetItemCount(Dlg::kDeviceList) > 0; }));
+        // With a row selected there is an address that Cancel must not hand over.
+        firstRowSelected = d.GetSelectedRows(Dlg::kDeviceList) == std::vector<int>{0};
+        d.ClickItem(Dlg::kCancel);
+    });
+    std::string address = "kept";
+    EXPECT_EQ(SelectBluetoothSystem(nullptr, bt, &address), BtSelection::kCancelled);
+    EXPECT_TRUE(firstRowSelected);
+    EXPECT_EQ(address, "kept");
 }
 
 TEST_F(BluetoothDialogTest, NoSystemFoundEndsAtSearchCompleteAndConnectDoesNothing) {
@@ -170,6 +194,22 @@
     EXPECT_EQ(address, "kept");
 }
 
+TEST_F(BluetoothDialogTest, InquiryThatDoesNotStartIsReportedWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(Open(TwoSystems()));
+    // From here on no command reaches the modem, so it cannot start an inquiry.
+    writer.Attach(nullptr);
+    bool shown = false;
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        shown = true;
+        // Closes a dialog shown by mistake, so that the test fails instead of hanging.
+        d.ClickItem(Dlg::kCancel);
+    });
+    std::string address = "kept";
+    EXPECT_EQ(SelectBluetoothSystem(nullptr, bt, &address), BtSelection::kInquiryFailed);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(address, "kept");
+}
+
 }  // namespace
 
 }  // namespace tessaro
